The recovery journal tests for links, foreign folders and bad folders can pass for the wrong reason. The row for another user's folder plants a link as the left journal, so refusing the link alone satisfies it, and nothing looks into that folder afterwards. The linked folder holds no journal that could be wrongly restored. The bad-folder rows never ask for a write. Each of these cases should fail when the behaviour it names breaks, and writing after the folder's name is swapped, or over a link at the journal's own name, should be covered too. Keep every existing check.

plantedLinksNotFollowed runs one body for three kinds of planting, and the value of Planted chooses between them. The branch for "folder" links the journals folder to Outside. The else branch serves both "journal" and "owner": it makes a real folder and plants left.journal in it as a link to Outside's secret file. Only after that does the "owner" row give the folder to user 65534. So the ownership row carries a link that it does not need.

That makes the ownership row unable to fail for its own reason. Its assertion is that Restore().Restored is false and the editor stays empty. If the program stopped looking at the folder's owner altogether, it would still meet left.journal as a link, refuse it, and give the same false. The row would stay green while the rule it is named after was gone.

The same row has a second gap. The body types a word and calls Keep(), which asks for a write, but all the later assertions look at Outside. Nothing looks into Folder(), which in this row is the folder that must stay untouched. A lock file or a journal written into another user's folder would go unnoticed.

The "folder" row is weak on the reading side only. Outside holds one file, secret, whose name does not end in .journal, so a journal that did follow the folder link would probably find nothing to offer for restoring. The check of Outside's entries does catch files created there, and it has to stay. What is missing is a left journal behind the link, which would appear in the editor if the link were followed.

I fix the planting first. Outside gets a left.journal with the text "another's post" beside secret, and the branches become one per row. The "journal" row keeps its link to secret. The "owner" row gets a plain left.journal with the same "another's post", and then its folder is given away. I leave the file itself with root, because changing its owner too could let a check on the file hide a missing check on the folder.

Take the "owner" row as root, and suppose the owner rule is broken. Under the present lines left.journal is a link, Restored is false, the editor shows "|", and the row passes. Under the new lines left.journal is a plain readable file, so the editor would show "another's post" and the row fails at Restored. With the rule intact, both versions give false and "|", so the program as it stands keeps passing.

For the state on the disk I want one comparison that covers names and bytes together. The present code reads secret and lists Outside in two separate assertions, and with more files that would grow into one assertion per file. A small helper, EntriesIn, returns a sorted QStringList in which each string is an entry's name, a colon and its bytes. QCOMPARE then reports the first entry that differs. The expected list for Outside still names secret with "not the post", so neither of the two old checks is lost.

I considered taking a listing before the window opens and comparing it with one taken afterwards. That is shorter, but a setup that silently wrote nothing would then compare equal to itself. Spelling out the expected entries also pins the setup, so I prefer it. The helper reads every entry, and opening a FIFO to read could block, so I do not use it in badFolderOrJournal, which plants one.

The "journal" row can say more as well. Its folder is sound and only the left entry is bad, so the running journal should still be written there. After Keep(), the file at Window.Journal->Path() should hold "typed". I limit this to that row, because in the other two the folder is refused and there should be no journal file to read. I also compare the editor with "typed|" in all three rows, since the test is meant to show that typing goes on.

journalReadThroughItsFolder swaps the folder's name for a link to Outside and then checks only the reading. Writing matters just as much: a program that restored through its open folder but wrote by path would put the post into Outside. I type " on" after the restore and call WriteNow(), which the journal's header describes as writing changed text and waiting for it. The moved folder should then hold exactly one journal, under the running journal's file name, with "the draft on", and Outside should still hold only its own left.journal.

One more place where a link can stand is the running journal's own name. The journal is documented as a new file renamed over the old one, and a rename replaces a link instead of writing through it. No row here covers that, so I add a short test: journal "typed", remove the file, link its name to secret, type " on" and write. The path must then be a regular file with "typed on", and secret must be unchanged. An implementation that opened the path and wrote into it would overwrite secret and fail.

badFolderOrJournal has the same weakness in a milder form. It types "typed" and compares the editor, but never asks for a write, so the window is probably gone before the timed one is due. When Left is empty, which is the row where the folder is a file, nothing on the disk is checked at all. I call WriteNow() before the final checks, and that row then requires the file to hold "not a folder" still. In the other two rows the running journal must hold "typed".

The presence check on Left stays as it is, and I sharpen it in two ways. In the FIFO row, left.damaged must be there and left.journal must be gone, because setting aside means a rename and not a copy. In the "too large" row, left.journal must still have its size of 3 * LargestEditorText + 1, since a file truncated by a write would still be found by name. I compare the size and never the bytes, because reading a file that large into memory is what the row is about avoiding.

Nothing outside the tests has to change, and all the new expectations follow from what the journal's header promises: an inactive journal writes nothing, and every file is reached through the folder's descriptor. The ownership row is still skipped for anyone but root, because only root may give a folder away. The skip now comes before that row makes its folder. The repaired row therefore proves something only in a run as root, and that limit is the same as today.

@@ -60,6 +60,18 @@
     return QDir(Folder).entryList({"*.journal"}, QDir::Files | QDir::System, QDir::Name);
 }
 
+// What the folder holds, hidden files too: each entry's name with its bytes, by name.
+QStringList EntriesIn(const QString& Folder)
+{
+    const QDir::Filters All =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList Entries;
+    for (const QString& Name : QDir(Folder).entryList(All, QDir::Name)) {
+        Entries << Name + ": " + QString::fromUtf8(ReadBytes(Folder + "/" + Name));
+    }
+    return Entries;
+}
+
 // True once the process holds a lock on a file in the folder.
 bool HoldsLockIn(qint64 Process, const QString& Folder)
 {
@@ -483,18 +495,22 @@
         QVERIFY(QFile::setPermissions(Outside, QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ExeOwner | QFile::ReadOther |
                                                    QFile::ExeOther));
+        // Would be restored if the link to the folder were followed.
+        WriteBytes(Outside + "/left.journal", "another's post");
         WriteBytes(Outside + "/secret", "not the post");
         QVERIFY(QDir().mkpath(Data.path() + "/Tagsmith"));
         if (Planted == "folder") {
             QVERIFY(QFile::link(Outside, Folder()));
-        } else {
+        } else if (Planted == "journal") {
             QVERIFY(QDir().mkpath(Folder()));
             QVERIFY(QFile::link(Outside + "/secret", Folder() + "/left.journal"));
-        }
-        if (Planted == "owner") {
+        } else {
             if (::geteuid() != 0) {
                 QSKIP("only root may give a folder to another user");
             }
+            // A plain journal, so that only the folder's owner speaks against restoring it.
+            QVERIFY(QDir().mkpath(Folder()));
+            WriteBytes(Folder() + "/left.journal", "another's post");
             QCOMPARE(::chown(QFile::encodeName(Folder()).constData(), 65534, 65534), 0);
         }
         {
@@ -502,18 +518,45 @@
             QVERIFY(!Window.Journal->Restore().Restored);
             QCOMPARE(Get(Window.Form->Memo()), "|");
             QTest::keyClicks(&Window.Form->Memo(), "typed");
+            QCOMPARE(Get(Window.Form->Memo()), "typed|");
             Window.Journal->Keep();
-        }
-        QCOMPARE(ReadBytes(Outside + "/secret"), QByteArray("not the post"));
-        QCOMPARE(QDir(Outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"secret"});
+            if (Planted == "journal") {
+                // The folder itself is sound, so the post is journaled in it.
+                QCOMPARE(ReadBytes(Window.Journal->Path()), QByteArray("typed"));
+            }
+        }
+        const QStringList Untouched = {"left.journal: another's post", "secret: not the post"};
+        QCOMPARE(EntriesIn(Outside), Untouched);
+        if (Planted == "owner") {
+            QCOMPARE(EntriesIn(Folder()), QStringList{"left.journal: another's post"});
+        }
         QCOMPARE(QFileInfo(Outside).permissions() & 0x7777,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                      QFile::WriteUser | QFile::ExeUser | QFile::ReadOther | QFile::ExeOther);
     }
 
-    // A left journal is read through the folder the journal opened, never by its path: the
-    // folder's name swapped for a link to another folder after the start changes nothing.
+    // A link planted at the running journal's own name is replaced by the next write; the
+    // file it points to stays as it was.
+    void linkAtTheJournalReplaced()
+    {
+        const QString Outside = Data.path() + "/outside";
+        QVERIFY(QDir().mkpath(Outside));
+        WriteBytes(Outside + "/secret", "not the post");
+        TJournaledWindow Window(Folder());
+        QVERIFY(Window.TypeAndJournal("typed"));
+        const QString Path = Window.Journal->Path();
+        QVERIFY(QFile::remove(Path));
+        QVERIFY(QFile::link(Outside + "/secret", Path));
+        QTest::keyClicks(&Window.Form->Memo(), " on");
+        Window.Journal->WriteNow();
+        QVERIFY(!QFileInfo(Path).isSymLink());
+        QCOMPARE(ReadBytes(Path), QByteArray("typed on"));
+        QCOMPARE(EntriesIn(Outside), QStringList{"secret: not the post"});
+    }
+
+    // A left journal is read, and the post typed on is written, through the folder the journal
+    // opened, never by its path: the folder's name swapped for a link to another folder after
+    // the start changes nothing.
     void journalReadThroughItsFolder()
     {
         const QString Outside = Data.path() + "/outside";
@@ -526,7 +569,13 @@
         QVERIFY(QFile::link(Outside, Folder()));
         QVERIFY(Window.Journal->Restore().Restored);
         QCOMPARE(Window.Form->Memo().WholeText(), "the draft");
-        QCOMPARE(ReadBytes(Outside + "/left.journal"), QByteArray("not the post"));
+        QTest::keyClicks(&Window.Form->Memo(), " on");
+        Window.Journal->WriteNow();
+        const QString Moved = Folder() + ".moved";
+        const QString Own = QFileInfo(Window.Journal->Path()).fileName();
+        QCOMPARE(Journals(Moved), QStringList{Own});
+        QCOMPARE(ReadBytes(Moved + "/" + Own), QByteArray("the draft on"));
+        QCOMPARE(EntriesIn(Outside), QStringList{"left.journal: not the post"});
     }
 
     // Where no second thread can be had (the user's limit of processes reached), the journal
@@ -583,10 +632,21 @@
         QVERIFY(!Window.Journal->Restore().Restored);
         QTest::keyClicks(&Window.Form->Memo(), "typed");
         QCOMPARE(Get(Window.Form->Memo()), "typed|");
+        Window.Journal->WriteNow();
         QVERIFY(Window.Form->findChildren<QMessageBox*>().isEmpty());
-        if (!Left.isEmpty()) {
-            QVERIFY(QDir(Folder()).entryList(QDir::Files | QDir::System).contains(Left));
-        }
+        if (Left.isEmpty()) {
+            QCOMPARE(ReadBytes(Folder()), QByteArray("not a folder"));
+            return;
+        }
+        QVERIFY(QDir(Folder()).entryList(QDir::Files | QDir::System).contains(Left));
+        // Set aside means renamed; kept means whole, under its own name.
+        QCOMPARE(Journals(Folder()).contains("left.journal"), Left == "left.journal");
+        if (Case == "too large") {
+            QCOMPARE(QFileInfo(Folder() + "/left.journal").size(),
+                     qint64(3 * LargestEditorText + 1));
+        }
+        // The folder is sound, so the post is journaled beside what was left.
+        QCOMPARE(ReadBytes(Window.Journal->Path()), QByteArray("typed"));
     }
 };
 
